When the equipment grid has a row labelled "合计" but nobody has entered its amount, the exported form shows no equipment total, even though the fee of every item stands in the rows above. The applicant then has to add up the fees and write the total in by hand.

In that case the export should supply the total itself from the fees above, with as many decimals as the most precise of them. An amount that was entered must still be typed exactly as it stands. If an item has no fee, or a fee is not a plain decimal number, the total should stay blank, because a wrong sum is worse than none.

At present equipmentTotal walks GridEquipDetail from the last row up to row 1, stops at the first row whose trimmed column 0 equals "合计", and types that row's column 5 at equipfeetotal. It treats the cell as the only source of the total. If the cell is blank, the function passes the blank text on and returns, so it finds the right row and still delivers no amount.

That is a gap, because the total is a derived value and the figures it derives from are in the same grid. The equipment columns of both application forms put the item's name in column 1 and its fee in column 5, which is also the column that equipmentTotal reads from the total row. A blank total therefore usually means that nobody did the addition, not that the amount is unknown.

I start with what must not change. If the total row holds an amount, I type that text untouched, even if it differs from the sum of the rows. The applicant may have rounded it or agreed it with someone, and an export should not overrule what the page shows. If the grid has no "合计" row at all, nothing is typed today and I keep that, since without the row there is no sign that a total is wanted.

I could instead change the table that runs this rule, for example with a separate step for the sum. However, both steps would then type at equipfeetotal, and the second would need to know whether the first had found an amount. The decision belongs where the cell is read, so the fallback goes into equipmentTotal and the addition into a helper in the anonymous namespace. The signature and the bookmark stay as they are, so the rule step that points at this function needs no change.

The helper goes through rows 1 up to the row before the total. Row 0 is the heading, which the present search already leaves out. Because the search takes the lowest "合计" row, another row with the same label may stand higher up, and counting it would add its items twice. I therefore skip such rows in the sum. The label test is then needed in two places, so it becomes a small function that the search and the sum share, and they cannot drift apart. A subtotal under some other label would still count as an item; the form probably has none, but that is worth checking.

Blank fees need care. A row with neither a name nor a fee is just an unused line of the grid and contributes nothing. A row with a name but no fee is an unfinished item, and a sum that ignored it would look complete while being too low. In that case the helper returns an empty text and the total stays blank, as it is today. I considered multiplying quantity by unit price for such a row, but the total would then contain an amount that the item's own line does not show.

The fees are free text, so I also have to decide what counts as a number. QString::toDouble alone is too generous, because it accepts exponents as well as "inf" and "nan". I match each trimmed fee against a pattern of digits with an optional point and further digits. Anything else, such as "约300" or "1,200", leaves the total blank. Guessing at units or separators could produce a plausible but wrong amount in an application, and the applicant can still type the total into the grid.

The same pattern gives me the precision, since its captured group holds the decimals. I keep the largest count seen and format the sum with QString::number in fixed notation to that many places. This avoids exponent notation for large amounts, and it also rounds away the binary error of adding doubles. Fees of "0.1" and "0.2" give "0.3", not a long tail of digits. Scaled integers would be exact too, but they need a fixed number of decimals, and the cells do not promise one.

Take a grid with "1200.50" in row 1, "300" in row 2 and a "合计" row 3 whose column 5 is empty. The present lines call type with an empty text, which types nothing, so the form shows no total. With the fallback, the sum is formatted to two decimals and "1500.50" is typed. If row 3 already says "1500", both versions type "1500". If row 2 has a name but no fee, both leave the total blank.

There is one small case in the total cell itself. Today a cell that contains only spaces is typed as those spaces. I treat it as blank when deciding whether to add up, but if no sum can be formed I pass the original cell text on. That way a failed fallback gives exactly today's result, and the function still makes one call to type for the row it found. If no row above has a fee, no sum is formed either, so the form never gains a "0" that nobody entered.

Two comments need attention. The one above equipmentTotal describes the search and should now also say when the amount is added up. The introduction at the top explains what these functions do with the page's values, so it should mention that a blank equipment total is the one amount worked out here. On the include side, the pattern needs QRegularExpression from the Qt core library, which is already in use, and std::max needs the algorithm header.

A test should pin the example with "1500.50", an entered total that differs from the sum and is still typed unchanged, and a grid without a "合计" row that types nothing. It should also cover a named item without a fee, a fee such as "1,200", an unused row between two items, and a second "合计" row higher up that must not be counted. A fake page and a filler that records its calls are enough for all of these.

@@ -2,7 +2,8 @@
  * Computes the values that a fill-table line cannot express and types them into the template. Each
  * function takes a Fill, reads controls or grid cells from its page and writes through its filler,
  * keeping no state between calls. The tables reach these functions through the rule steps, so the
- * bookmark named here has to match the one declared beside the rule.
+ * bookmark named here has to match the one declared beside the rule. Amounts are typed as the page
+ * shows them; only an equipment total left blank is worked out here.
  */
 #include "output/export/ApplyRules.h"
 
@@ -10,12 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wordexport::applyrules {
 
 namespace {
 
 QString text(const Fill& f, const char* control) { return f.page.printedText(QString::fromLatin1(control)); }
+
+// The columns of the equipment grid read here, numbered as in kEquipment.
+constexpr int kEquipLabelColumn = 0;
+constexpr int kEquipNameColumn = 1;
+constexpr int kEquipFeeColumn = 5;
+
+bool isEquipmentTotalRow(const Fill& f, const QString& grid, int row) {
+    return f.page.cell(grid, row, kEquipLabelColumn).trimmed() == QStringLiteral("合计");
+}
+
+// The fees of the rows between the heading and totalRow added up, with as many decimals as the
+// most precise of them: "1200.50" and "300" give "1500.50". Empty when there is no fee to add, or
+// when the sum would mislead: a named item without a fee, or a fee that is not a plain number.
+QString addedEquipmentFees(const Fill& f, const QString& grid, int totalRow) {
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d+(?:\\.(\\d+))?$"));
+    double sum = 0;
+    int decimals = 0;
+    bool anyFee = false;
+    for (int row = 1; row < totalRow; ++row) {
+        // A total further up repeats fees that are counted already.
+        if (isEquipmentTotalRow(f, grid, row))
+            continue;
+        const QString fee = f.page.cell(grid, row, kEquipFeeColumn).trimmed();
+        if (fee.isEmpty()) {
+            if (!f.page.cell(grid, row, kEquipNameColumn).trimmed().isEmpty())
+                return QString();
+            continue;
+        }
+        const QRegularExpressionMatch match = plainNumber.match(fee);
+        if (!match.hasMatch())
+            return QString();
+        sum += fee.toDouble();
+        decimals = std::max(decimals, static_cast<int>(match.captured(1).size()));
+        anyFee = true;
+    }
+    // Fixed notation at the fees' own precision also rounds off the error of adding doubles.
+    return anyFee ? QString::number(sum, 'f', decimals) : QString();
+}
 
 }  // namespace
 
@@ -59,12 +101,19 @@
 }
 
 // Searches upwards and stops at the lowest row labelled "合计", leaving out heading row 0. Without
-// such a row nothing is typed.
+// such a row nothing is typed. An amount entered in that row is typed as it stands, even when it
+// differs from the sum of the fees; a blank one is replaced by that sum where it can be formed.
 void equipmentTotal(const Fill& f) {
     const QString grid = QStringLiteral("GridEquipDetail");
     for (int row = f.page.rowCount(grid) - 1; row >= 1; --row)
-        if (f.page.cell(grid, row, 0).trimmed() == QStringLiteral("合计")) {
-            f.filler.type(QStringLiteral("equipfeetotal"), f.page.cell(grid, row, 5));
+        if (isEquipmentTotalRow(f, grid, row)) {
+            QString total = f.page.cell(grid, row, kEquipFeeColumn);
+            if (total.trimmed().isEmpty()) {
+                const QString added = addedEquipmentFees(f, grid, row);
+                if (!added.isEmpty())
+                    total = added;
+            }
+            f.filler.type(QStringLiteral("equipfeetotal"), total);
             return;
         }
 }
